The tests in StemTests.cpp check the note file of an export mostly by searching its text for a fragment. A note that drops the entry on a silent stem, mixes up its two lists or ends its stems line differently can still pass. In the cases on stem rendering, stem failures, the copied take and the left-out products, compare the note by whole lines and whole lists with what the export result reports. Also cover a repeated export with other bars and tempo, failed stems together with a copied take, and the note text built from given facts.

The note file is the one account of an export that a user reads afterwards, but the tests here look mostly at the `Result` object. `HoldEachFieldsOwnOutput` ends with `result.stemsWritten` and never opens the note. The test with a plain file in place of the STEMS folder stops after comparing `result.stemNotes`, and so does the one that exports again over a complete export on a full disk. If the exporter filled the result correctly and forgot to pass a list on to the note, these three tests would stay green.

Where the note is read, the check is usually `contains` with a fragment. The parameterised render test looks for a text that starts with a line break, which ties it to the start of a line, but nothing ties it to the end. Five of the six table rows stop right after "BPM", so whatever follows on that line goes unchecked for them.

The row for a tempo of 500 shows this. It expects 307200 frames and the fragment "STEMS: 8 bars from bar 1 at 300.0 BPM". A note whose line went on with "2 of the 4 WAVs" would contain that fragment too, and the check would pass although all four stems were written. When the whole line is compared, it has to read "STEMS: 8 bars from bar 1 at 300.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.", and the wrong ending fails.

The second example is the test where a folder blocks "02 STEREO FX.wav". The result must hold two stem notes there, the one about the stem that couldn't be written and the one about the silent return. The fragment searched for in the file ends after "(02 STEREO FX)". A note file without the reason behind it, or without the entry on the silent return, satisfies the present check. If the file is taken apart, its list of stem notes has two entries, and it is compared with the two entries of `result.stemNotes`.

I could make each fragment longer until it covers everything, and that would be the smallest step. But then every test repeats line ends and indentation, and the list of things to set by hand would have to be spelled out in tests that are about stems. The result already holds both lists, so the natural check is that the file says what the result says.

So I want one function in the test file, `partsOfNote`, that splits the text by position: the heading, the line on the set, an optional stems line with its indented notes, the heading of the last list, and that list. A second function, `noteTelling`, reads the file of a world, compares both lists with the result and returns the parts, so that a test can go on and compare the stems line or the set line.

Splitting by position matters more than it may seem. A parser that collected lines by their beginning wherever they stood would accept a stems line below the last list. With positions, stem notes without a stems line land where the heading of the last list belongs and fail there. Anything left after the last list goes into `astray`, which must be empty.

Line ends need care. The split is made at the carriage return with line feed only, so a bare line feed stays inside its line and breaks the comparison. A general line splitter would accept either kind and hide that. Blank lines, on the other hand, are skipped when present and not demanded, because this helper is about content. The exact layout is probably pinned elsewhere by a comparison of the full text, which is the better place for it.

An empty last list is a special case. The note doesn't leave the list blank but says "nothing: it went over as it is.", while `result.byHand` is simply empty. `noteTelling` therefore expects that one sentence when the result has no entries. The products test runs into this in the pass where both products have their Audio Unit, since `result.byHand` must be an empty `StringArray` there.

No existing expectation may become weaker. The full-disk test also asserts that "one WAV per strip" appears nowhere in the note. Comparing the stems line covers that phrase for one line only, so the search over the full text stays, which is why the parts keep the text as well. The products test cuts the set line out by hand at the first blank line, and it gets the same line from the parts, with both lists checked on the way.

Two situations deserve tests of their own. The first is a successful second export into the same folder with other settings: 1 bar at 120 BPM, then 2 bars at 90 BPM. Two bars are 8 beats of two thirds of a second, so each stem must have 256000 frames at 48000 Hz, and the stems line must name 2 bars and 90.0 BPM. This pins that the note is replaced together with the stems and doesn't keep the old line.

The second is an export in which the stems fail and a take is copied. The failure belongs below the stems line, and the sentence on the take belongs last in the other list. The present tests have the take and the stem failures only in separate exports. With a plain file named STEMS in the way and a take folder set as `lastTake`, one export fills both lists, and a mix-up between them becomes visible.

The text can also be checked without any export. `live::noteText` takes a `NoteFacts` and gives the text with line feeds, and a `stemBars` below 1 leaves out the stems line. A small table can go through the combinations of filled and empty lists at almost no cost. It compares the set line and the stems line with what `setLine` and `stemsLine` give for the same facts, so it doesn't repeat wording that has its own tables. Since the parser wants full line ends, the test converts the line feeds first, after checking that the text holds no carriage return.

All of this rests on the note repeating the entries of the result word for word, behind two spaces. The present fragments show that form for the stem notes, and for the other list I take it to be the same, because the facts for the note carry a `byHand` list next to `stemNotes`. The program itself stays as it is. If one of the stricter comparisons fails, either the note or the result is wrong, and where a list differs the failure message prints the note in full.

@@ -33,6 +33,75 @@
 // lists just the names concerned, for example "(02 STEREO FX)".
 constexpr auto kAllFour = "01 HUM, 02 STEREO FX, 03 MONO (RETURN), MAIN OUT (THE WHOLE MIX)";
 constexpr auto kDiskFull = "the disk was full (or a file size limit was reached) before the file was whole";
+// What the note file's last list holds when the export leaves nothing to set by hand.
+constexpr auto kNothingByHand = "nothing: it went over as it is.";
+
+/** The text of "ABOUT THIS EXPORT.txt" taken apart by where its lines stand, so that a test can
+    compare whole lines and whole lists. The entries of both lists come without their indent. */
+struct NoteParts
+{
+    juce::String text;  // all of it, for failure messages
+    juce::String heading;
+    juce::String setLine;
+    juce::String stemsLine;  // empty when the note has none
+    juce::StringArray stemNotes;
+    juce::String byHandHeading;
+    juce::StringArray byHand;
+    juce::StringArray astray;  // whatever follows the last list
+};
+
+NoteParts partsOfNote (juce::String const& text)
+{
+    // Split at the full line end only: a bare line feed stays inside its line, which then fails the
+    // comparison it is used in.
+    juce::StringArray lines;
+    for (auto rest = text; rest.isNotEmpty(); rest = rest.fromFirstOccurrenceOf ("\r\n", false, false))
+        lines.add (rest.upToFirstOccurrenceOf ("\r\n", false, false));
+
+    // Past its end a StringArray gives an empty string, so the later parts of a note that was cut
+    // short are empty.
+    int at = 0;
+    auto const skipBlank = [&]
+    {
+        if (at < lines.size() && lines[at].isEmpty())
+            ++at;
+    };
+    auto const takeList = [&] (juce::StringArray& list)
+    {
+        for (; lines[at].startsWith ("  "); ++at)
+            list.add (lines[at].substring (2));
+    };
+
+    NoteParts parts;
+    parts.text = text;
+    parts.heading = lines[at++];
+    skipBlank();
+    parts.setLine = lines[at++];
+    if (lines[at].startsWith ("STEMS: "))
+    {
+        parts.stemsLine = lines[at++];
+        takeList (parts.stemNotes);
+    }
+    skipBlank();
+    parts.byHandHeading = lines[at++];
+    takeList (parts.byHand);
+    for (; at < lines.size(); ++at)
+        parts.astray.add (lines[at]);
+    return parts;
+}
+
+/** Reads the note file of an export and checks that both of its lists are the result's, entry for
+    entry. Gives the parts, for what a test expects of the other lines. */
+NoteParts noteTelling (ExportWorld const& world, exporter::Result const& result)
+{
+    auto const note = partsOfNote (world.out.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString());
+    EXPECT_TRUE (note.heading.contains ("  -  exported ")) << note.text;
+    EXPECT_EQ (note.stemNotes, result.stemNotes) << note.text;
+    EXPECT_TRUE (note.byHandHeading.endsWith ("to set by hand:")) << note.text;
+    EXPECT_EQ (note.byHand, result.byHand.isEmpty() ? juce::StringArray (kNothingByHand) : result.byHand) << note.text;
+    EXPECT_TRUE (note.astray.isEmpty()) << note.text;
+    return note;
+}
 
 /** A steady instrument into an effect at half level, a MIDI tool, and a
     return that the instrument sends to, in that field order. */
@@ -134,19 +203,26 @@
         EXPECT_EQ (wav.bits, 24) << name;
         EXPECT_EQ (wav.rate, 48000.0) << name;
     }
-    auto const note = world.out.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
-    // The expected text begins with a line break, which ties it to the start of a line. The tempo
-    // in it is the one used for the render, not the one stored in the rig.
-    EXPECT_TRUE (note.contains (GetParam().stemsLine)) << note;
+    // The return stays silent at any tempo, and nothing else earns a note.
+    EXPECT_EQ (result.stemNotes, juce::StringArray (kSilentMono));
+    // Compared as a whole line. The tempo in it is the one used for the render, not the one stored
+    // in the rig.
+    EXPECT_EQ (noteTelling (world, result).stemsLine, GetParam().stemsLine);
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, Stems, ::testing::Values (
-    RenderCase { 120.0, 768000, "\r\nSTEMS: 8 bars from bar 1 at 120.0 BPM, one WAV per strip" },
-    RenderCase { 90.0, 1024000, "\r\nSTEMS: 8 bars from bar 1 at 90.0 BPM" },
-    RenderCase { 130.0, 708924, "\r\nSTEMS: 8 bars from bar 1 at 130.0 BPM" },
-    RenderCase { 0.0, 3072000, "\r\nSTEMS: 8 bars from bar 1 at 30.0 BPM" },
-    RenderCase { 500.0, 307200, "\r\nSTEMS: 8 bars from bar 1 at 300.0 BPM" },
-    RenderCase { {}, 768000, "\r\nSTEMS: 8 bars from bar 1 at 120.0 BPM" }));
+    RenderCase { 120.0, 768000, "STEMS: 8 bars from bar 1 at 120.0 BPM, one WAV per strip, the returns and the master. "
+                                "They line up in any DAW." },
+    RenderCase { 90.0, 1024000, "STEMS: 8 bars from bar 1 at 90.0 BPM, one WAV per strip, the returns and the master. "
+                                "They line up in any DAW." },
+    RenderCase { 130.0, 708924, "STEMS: 8 bars from bar 1 at 130.0 BPM, one WAV per strip, the returns and the master. "
+                                "They line up in any DAW." },
+    RenderCase { 0.0, 3072000, "STEMS: 8 bars from bar 1 at 30.0 BPM, one WAV per strip, the returns and the master. "
+                               "They line up in any DAW." },
+    RenderCase { 500.0, 307200, "STEMS: 8 bars from bar 1 at 300.0 BPM, one WAV per strip, the returns and the master. "
+                                "They line up in any DAW." },
+    RenderCase { {}, 768000, "STEMS: 8 bars from bar 1 at 120.0 BPM, one WAV per strip, the returns and the master. "
+                             "They line up in any DAW." }));
 
 TEST (Stems, HoldEachFieldsOwnOutput)
 {
@@ -173,6 +249,9 @@
     EXPECT_EQ (result.stems, 4);
     // A silent stem still counts as written. Silence is noted but is not a failure.
     EXPECT_EQ (result.stemsWritten, 4);
+    // So the note file promises the complete set, with the silent stem named below that line.
+    EXPECT_EQ (noteTelling (world, result).stemsLine,
+               "STEMS: 1 bar from bar 1 at 120.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.");
 }
 
 // Zero bars means no stems at all: no folder, no notes and no stems line in the note file.
@@ -229,12 +308,11 @@
     // Order counts: what couldn't be written comes before what is silent.
     EXPECT_EQ (result.stemNotes, juce::StringArray ({
         "1 OF 4 STEMS COULDN'T BE WRITTEN (02 STEREO FX): no file could be opened for writing there", kSilentMono }));
-    auto const note = world.out.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
-    // The match runs across the line break, so it also checks that the stem notes follow directly
-    // below the stems line, indented by two spaces.
-    EXPECT_TRUE (note.contains ("\r\nSTEMS: 1 bar from bar 1 at 120.0 BPM, 3 of the 4 WAVs (one per strip, the returns and the master); "
-                                "the others couldn't be written. They line up in any DAW.\r\n"
-                                "  1 OF 4 STEMS COULDN'T BE WRITTEN (02 STEREO FX)")) << note;
+    // Both stem notes have to follow directly below the stems line, indented by two spaces:
+    // noteTelling finds them only there.
+    EXPECT_EQ (noteTelling (world, result).stemsLine,
+               "STEMS: 1 bar from bar 1 at 120.0 BPM, 3 of the 4 WAVs (one per strip, the returns and the master); "
+               "the others couldn't be written. They line up in any DAW.");
 }
 
 TEST (Stems, AStemsFolderThatCantBeMadeIsReported)
@@ -255,6 +333,9 @@
     // strings can't be joined with +.
     EXPECT_EQ (result.stemNotes, juce::StringArray (juce::String ("4 OF 4 STEMS COULDN'T BE WRITTEN (") + kAllFour
                                                     + "): the folder STEMS couldn't be made"));
+    // The note file gives the reason too, and promises no stem.
+    EXPECT_EQ (result.stems, 4);
+    EXPECT_EQ (noteTelling (world, result).stemsLine, "STEMS: none; the 4 WAVs of 1 bar couldn't be written.");
 }
 
 TEST (Stems, AFullDiskLeavesNoHalfStemKeepsTheOlderOneAndSaysSo)
@@ -289,12 +370,12 @@
         juce::String ("4 OF 4 STEMS COULDN'T BE WRITTEN (") + kAllFour + "): " + kDiskFull,
         "STEMS FROM BEFORE (01 HUM.wav): an earlier export's, which this one couldn't replace; it is not of this set"));
 
-    auto const note = world.out.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
-    EXPECT_TRUE (note.contains ("\r\nSTEMS: none; the 4 WAVs of 8 bars couldn't be written.\r\n  4 OF 4 STEMS COULDN'T BE WRITTEN"))
-        << note;
-    // That phrase belongs to the line for a complete set of stems, so it must not appear when none
-    // was written.
-    EXPECT_FALSE (note.contains ("one WAV per strip")) << note;
+    // The older stem is named in the file as well, where the user looks for what belongs together.
+    auto const note = noteTelling (world, result);
+    EXPECT_EQ (note.stemsLine, "STEMS: none; the 4 WAVs of 8 bars couldn't be written.");
+    // That phrase belongs to the line for a complete set of stems, so it must not appear anywhere
+    // in the note when none was written.
+    EXPECT_FALSE (note.text.contains ("one WAV per strip")) << note.text;
 }
 
 // Unlike the test before, all four names are taken by real stems from a successful first run, so
@@ -335,6 +416,36 @@
         juce::String ("4 OF 4 STEMS COULDN'T BE WRITTEN (") + kAllFour + "): " + kDiskFull,
         "STEMS FROM BEFORE (01 HUM.wav, 02 STEREO FX.wav, 03 MONO (RETURN).wav, MAIN OUT (THE WHOLE MIX).wav): "
         "an earlier export's, which this one couldn't replace; they are not of this set"));
+    // The first run's note promised four stems. The second run's must have taken its place, since
+    // the stems it would speak of are not of this set.
+    EXPECT_EQ (noteTelling (world, again).stemsLine, "STEMS: none; the 4 WAVs of 1 bar couldn't be written.");
+}
+
+// The same folder again with room on the disk: the new stems and the new note replace the old ones
+// together, so the note never speaks of a length that the files beside it don't have.
+TEST (Stems, AgainWithOtherBarsAndTempoTheNoteTellsOfTheNewStems)
+{
+    ExportWorld world;
+    buildStemRig (world, 120.0);
+    auto const first = world.run (1);
+    ASSERT_TRUE (first.ok) << first.message;
+    EXPECT_EQ (noteTelling (world, first).stemsLine,
+               "STEMS: 1 bar from bar 1 at 120.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.");
+
+    world.engine->rigTree.setProperty (rig::tempo, 90.0, nullptr);
+    auto const again = world.run (2);
+    ASSERT_TRUE (again.ok) << again.message;
+    EXPECT_EQ (again.stemsWritten, 4);
+    EXPECT_EQ (namesIn (again.stemsFolder),
+               juce::StringArray ({ "01 HUM.wav", "02 STEREO FX.wav", "03 MONO (RETURN).wav", kMix }));
+    // Two bars are 8 beats of two thirds of a second: 256000 frames, where the first run left 96000.
+    for (auto const& name : namesIn (again.stemsFolder))
+        EXPECT_EQ (readWav (again.stemsFolder.getChildFile (name), false).frames, 256000) << name;
+
+    // No note on stems from before: every one of them was replaced.
+    EXPECT_EQ (again.stemNotes, juce::StringArray (kSilentMono));
+    EXPECT_EQ (noteTelling (world, again).stemsLine,
+               "STEMS: 2 bars from bar 1 at 90.0 BPM, one WAV per strip, the returns and the master. They line up in any DAW.");
 }
 
 //==============================================================================
@@ -359,6 +470,39 @@
     // The take's entry must come last in the list, after whatever the rig itself adds.
     EXPECT_EQ (result.byHand.strings.getLast(),
                "THE LAST TAKE (REC) IS IN " + copy.getFileName() + ": a WAV per strip and the whole mix, whole bars from a bar line");
+    // The note file ends with the same entry. No stems were asked for, so it has no line on them,
+    // although the take holds a WAV per strip too.
+    EXPECT_EQ (noteTelling (world, result).stemsLine, juce::String());
+}
+
+// One export that fills both lists of the note file: the trouble with the stems belongs below the
+// stems line, the take at the end of what is to set by hand.
+TEST (Take, KeepsToItsOwnListWhenTheStemsFail)
+{
+    ExportWorld world;
+    buildStemRig (world, 120.0);
+    world.out.createDirectory();
+    // A plain file in the folder's place stops all four stems. It doesn't concern the take, which
+    // goes into a folder of its own.
+    world.out.getChildFile ("STEMS").replaceWithText ("a file of the user's");
+    auto const take = world.dir.getChildFile ("takes/TAKEN 2026-12-15 17-07-09");
+    take.createDirectory();
+    take.getChildFile ("01 HUM.wav").replaceWithText ("a");
+    world.engine->lastTake = take;
+
+    auto const result = world.run (1);
+    ASSERT_TRUE (result.ok) << result.message;
+    EXPECT_EQ (result.stemsWritten, 0);
+    EXPECT_EQ (world.out.getChildFile ("TAKE " + take.getFileName()).getChildFile ("01 HUM.wav").loadFileAsString(), "a");
+
+    auto const note = noteTelling (world, result);
+    EXPECT_EQ (note.stemsLine, "STEMS: none; the 4 WAVs of 1 bar couldn't be written.");
+    EXPECT_EQ (note.stemNotes, juce::StringArray (juce::String ("4 OF 4 STEMS COULDN'T BE WRITTEN (") + kAllFour
+                                                  + "): the folder STEMS couldn't be made")) << note.text;
+    EXPECT_EQ (note.byHand.strings.getLast(),
+               "THE LAST TAKE (REC) IS IN TAKE " + take.getFileName()
+                   + ": a WAV per strip and the whole mix, whole bars from a bar line");
+    EXPECT_FALSE (note.byHand.joinIntoString (" | ").contains ("STEMS COULDN'T BE WRITTEN")) << note.text;
 }
 
 // A take recorded on the engine, through the real take files: whole, or
@@ -611,9 +755,9 @@
 
         auto const result = world.run();
         ASSERT_TRUE (result.ok) << result.message;
-        auto const note = world.out.getChildFile ("ABOUT THIS EXPORT.txt").loadFileAsString();
-        // The line about the set is the first one after the blank line that follows the heading.
-        auto const line = note.fromFirstOccurrenceOf ("\r\n\r\n", false, false).upToFirstOccurrenceOf ("\r\n", false, false);
+        // The line about the set says "as listed below" when a product is left out, so the list
+        // below it is checked along with it.
+        auto const line = noteTelling (world, result).setLine;
         EXPECT_EQ (line, both ? "TRUTH.als opens in Ableton Live with every VARO product on its track, with its sound."
                               : "TRUTH.als opens in Ableton Live with 2 tracks, with the rig's routings, levels and sends, "
                                 "and 1 of its 2 VARO products: put the other 1 in by hand, as listed below.");
@@ -648,6 +792,53 @@
 }
 
 //==============================================================================
+// The note's text from made-up facts, without an export: every mix of full and empty lists.
+struct NoteTextCase
+{
+    // Also becomes the test's name, with its spaces turned into underscores.
+    const char* what;
+    int stemBars;
+    juce::StringArray stemNotes, byHand;
+};
+
+class NoteText : public ::testing::TestWithParam<NoteTextCase> {};
+
+TEST_P (NoteText, KeepsEachLineAndListInItsPlace)
+{
+    auto const& c = GetParam();
+    live::NoteFacts facts;
+    facts.legalName = "SET";
+    facts.time = juce::Time (2026, 11, 15, 17, 7, 9, 0, true);
+    facts.stemBars = c.stemBars;
+    // Set even where no bars are asked for: the bars alone decide whether there is a stems line.
+    facts.stems = 3;
+    facts.stemsWritten = 2;
+    facts.stemNotes = c.stemNotes;
+    facts.byHand = c.byHand;
+
+    // The text has line feeds alone; the full line ends come only as the file is written.
+    auto const text = live::noteText (facts);
+    EXPECT_FALSE (text.containsChar ('\r')) << text;
+    auto const note = partsOfNote (text.replace ("\n", "\r\n"));
+    EXPECT_TRUE (note.heading.endsWith ("  -  SET  -  exported " + live::exportDate (facts.time))) << text;
+    // The wording of both lines has its own tables; here it matters that they stand in their place.
+    EXPECT_EQ (note.setLine, live::setLine (facts));
+    EXPECT_EQ (note.stemsLine, c.stemBars > 0 ? live::stemsLine (facts) : juce::String());
+    EXPECT_EQ (note.stemNotes, c.stemNotes) << text;
+    EXPECT_TRUE (note.byHandHeading.endsWith ("to set by hand:")) << text;
+    EXPECT_EQ (note.byHand, c.byHand.isEmpty() ? juce::StringArray (kNothingByHand) : c.byHand) << text;
+    EXPECT_TRUE (note.astray.isEmpty()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, NoteText, ::testing::Values (
+    NoteTextCase { "both lists", 2, juce::StringArray ({ "STEM ONE", "STEM TWO" }), juce::StringArray ({ "HAND ONE", "HAND TWO" }) },
+    NoteTextCase { "no stems asked for", 0, juce::StringArray(), juce::StringArray ("HAND ONE") },
+    NoteTextCase { "stems without a note", 1, juce::StringArray(), juce::StringArray ("HAND ONE") },
+    NoteTextCase { "nothing by hand", 8, juce::StringArray ("STEM ONE"), juce::StringArray() },
+    NoteTextCase { "neither list", 8, juce::StringArray(), juce::StringArray() }),
+    [] (auto const& info) { return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString(); });
+
+//==============================================================================
 // The note's stems line counts its bars as words do: one bar, two bars.
 struct StemsLineCase
 {
